The generator benchmarks can report a timing for work that was not done properly. When a generator call fails, the run is marked as failed, yet the remaining iterations still execute. A generator that reports success without storing an image of the requested size is timed as if it were fine, and so is a pooled run whose pixels differ from the serial ones, which makes the serial and pool comparison meaningless. Such runs should end early with an error that says what went wrong. The checks on the stored image must stay outside the measured time.

The purpose of this benchmark is to compare each generator with its rows on the calling thread against the same generator with its rows on the worker pool. That comparison is only worth reading if both runs produce the texture that was asked for. At present `run_generator` has one safeguard, the `bool` returned by `c->make`, and it does not act on that value fully.

The clearest fault is in the loop. When `make` returns false, the code calls `state.SkipWithError("generator failed")` and then carries on with the next iteration. In Google Benchmark, `SkipWithError` marks the run and stops the timer, but it does not leave a range-based `for` loop. The body has to do that itself with a `break` or a `return`.

Suppose a run has 50 iterations and the third call fails. Under the present lines, calls 4 to 50 still execute, so 47 textures are attempted for a result that is already void, and the function then goes on to `SetItemsProcessed`. Under the new lines, the function returns straight after the third timed call, and the message is still "generator failed". At 1024 x 1024 those wasted calls are full-size images, so the delay could be noticeable for a slow generator.

The second gap is that a true return value is the only evidence of success. The manager is local to `run_generator`, and nothing looks at what it holds. If a generator returned true but stored nothing, or stored an image of another size, the run would report a very good time. The check I want is simple: `find_texture` must give an image with pixels whose width and height both equal `size`.

The third gap concerns the pool in particular. The factory promises that the pixels are the same with or without parallel rows. If that promise broke, for instance because a band of rows was skipped, the pooled run would look faster precisely because it did less. So I make the serial image first and compare the pooled image with it byte for byte. At 256 x 256 that is 262,144 bytes, and a single differing byte now gives "pooled pixels differ from the serial ones", where today the run reports an ordinary timing.

These image checks cannot go inside the timed loop. A `memcmp` over a 1024 x 1024 image reads 4 MiB from each side, which would distort the cheaper generators. Pausing and resuming the timer in every iteration adds its own overhead. I therefore put them into one function, `first_run_problem`, which runs before the loop and returns a description of the problem, or an empty string if there is none. The loop itself keeps only the test of the returned `bool` that it already has.

There is a trap in comparing the two images under one name. If the pooled call returned true without storing anything, a lookup would find the serial image again, and comparing it with itself would always succeed. I avoid this by erasing the name between the two calls, so the pooled lookup can only find what the pooled call stored. The serial pixels survive because `find_texture_with_revision` returns a shared pointer, and its holder keeps the pixels alive across later stores. That pointer is local to the function, so the reference image is released before timing starts.

The lookup needs the id under which the table entries store their textures, which is "t". I name it once as `texture_name` beside `generator_case` and leave the table entries as they are, because rewriting each call would be a lot of churn for no change in behaviour. If an entry ever stores under another id, the new check reports that no image of the requested size was stored, so a mismatch cannot go unnoticed.

The mode switch needs some care as well. `first_run_problem` sets the factory to serial and then, for a pooled run, to parallel. I still call `set_row_parallel(pool)` in `run_generator` after the check, so the timed mode does not depend on how the helper leaves the factory. The factory reads the switch at the start of each texture, so the setting holds from the first timed call onwards.

The untimed call has a useful side effect. Today the first timed call stores into an empty manager, while each later one replaces an earlier texture. After the check, the first timed call replaces a texture too. If the worker pool starts its threads on first use, which I would still have to check, that cost also moves out of the pooled measurement. Results may therefore shift slightly from earlier ones, mostly for runs with few iterations.

The price is extra work outside the measurement: one more generator call for a serial run and two more for a pooled run. The library may enter `run_generator` several times while it settles on an iteration count, and the price is paid on each entry. I accept that, since the whole suite takes somewhat longer but the reported times do not include it.

To verify this, I would temporarily swap in a `make` that returns false on its third timed call, and confirm that no further calls follow. I would also try one that returns true without storing, one that stores half the requested width, and one that changes a single byte when `row_parallel()` is true. Each should end with its own error and no throughput figure, while the real generators should probably all pass and still report times in both modes.

@@ -1,11 +1,17 @@
 // Every procedural texture generator at 256 x 256 and 1024 x 1024, with its rows
-// on the calling thread (serial) and spread over the worker pool.
+// on the calling thread (serial) and spread over the worker pool. Each run first makes the texture
+// untimed and checks it, so a time is reported only for a generator that stores the image asked
+// for, with the same pixels in both modes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "core/pixel_data.h"
 #include "engine/assets/resource_manager.h"
 
 namespace {
@@ -21,6 +27,10 @@
     const char* name;
     std::function<bool(texture_factory&, int)> make;
 };
+
+// The id the table entries store their texture under. An entry that used another one would fail the
+// check made before its timed loop.
+constexpr const char* texture_name = "t";
 
 // Wraps the sky-like kinds in the same call shape as the other table entries. The lambda captures
 // its three values by copy, so it stays valid after this function has returned.
@@ -81,15 +91,56 @@
     return all;
 }
 
+bool is_image_of_size(const core::pixel_data* image, int size) {
+    return core::has_pixels(image) && image->width == size && image->height == size;
+}
+
+// Makes the texture outside the timed loop and returns what is wrong with it, or an empty string
+// when it is as it should be. For a pooled run the image is also compared with the serial one,
+// because a speed-up means nothing unless both modes do the same work.
+std::string first_run_problem(engine::assets::resource_manager& manager, const generator_case& c, int size,
+                              bool pool) {
+    texture_factory& factory = manager.factory();
+    factory.set_row_parallel(false);
+    if (!c.make(factory, size)) return "generator failed";
+    // Holds the serial pixels, so they outlive the erase below.
+    const engine::assets::texture_with_revision serial = manager.find_texture_with_revision(texture_name);
+    if (!is_image_of_size(serial.texture.get(), size)) return "no image of the requested size was stored";
+    if (!pool) return "";
+
+    // Without this, a pooled call that stored nothing would be compared with the serial image itself.
+    manager.erase_texture(texture_name);
+    factory.set_row_parallel(true);
+    if (!c.make(factory, size)) return "generator failed on the pool";
+    const core::pixel_data* pooled = manager.find_texture(texture_name);
+    if (!is_image_of_size(pooled, size)) return "no image of the requested size was stored on the pool";
+    // Four bytes a pixel, rows without gaps.
+    const std::size_t bytes = static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4;
+    if (std::memcmp(serial.texture->pixels, pooled->pixels, bytes) != 0) {
+        return "pooled pixels differ from the serial ones";
+    }
+    return "";
+}
+
 void run_generator(benchmark::State& state, const generator_case* c, int size, bool pool) {
     engine::assets::resource_manager manager;
-    // Set before the loop, so a run stays in one mode throughout.
+    const std::string problem = first_run_problem(manager, *c, size, pool);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    // Set before the loop, so the timed calls stay in one mode throughout.
     manager.factory().set_row_parallel(pool);
     for (auto _ : state) {
-        if (!c->make(manager.factory(), size)) state.SkipWithError("generator failed");
+        if (!c->make(manager.factory(), size)) {
+            // SkipWithError does not leave the loop, so the remaining iterations would still run.
+            state.SkipWithError("generator failed");
+            return;
+        }
     }
     // Counts texels: a size of 256 gives 65,536 per iteration and 1024 gives 1,048,576, which
     // makes the rates of both sizes comparable.
+    // Only a run without a failure gets here.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size) * size);
 }
 
